A test can fix both the date and the tick counter, but the two do not work together at midnight. When the fixed ticks run past the end of the day, the time starts again at 00:00 while the fixed date stays on the old day. Code that works across midnight therefore sees time jump back by a day, and its behaviour there cannot be tested. We want a fixed date to move on by one calendar day for each midnight that the fixed ticks pass. With the ticks fixed alone, the date should stay real.

The fixed tick counter is advanced in two places, the `ticks_fixed` branch of `wait_ticks` and `advance_test_ticks`. Both add the ticks and take the sum modulo `kTicksPerDay`. The modulo is right for a counter that starts again at midnight, but it discards the fact that a midnight was passed. `dos_date` returns `test_year`, `test_month` and `test_day` whenever `test_year` is not 0, and neither of those two places changes these fields.

A concrete case is a test date of 28 February 1994 with the ticks fixed at 1573030, followed by `wait_ticks(36)`. The sum is 1573066, so the counter becomes 26, a little over a second after midnight. Under the present lines `dos_date` still gives 28 February, so date and time together say that almost a full day has been undone. With the new lines the counter is also 26, but the date is 1 March 1994. The same wait from 28 February 1996 gives 29 February, because 1996 is a leap year.

This matters because the program reads both values. The code in `lib/dates.cpp` takes the date from `dos_date` and the time text from `bios_ticks`, so anything that combines the two after a simulated midnight gets a pair that a running machine would not show. It is also easy to cross midnight without asking for it, since `platform/input.cpp` passes its own tick counts to `advance_test_ticks`.

I put the addition into one helper, `advance_fixed_ticks`, and call it from both places. If each place kept its own arithmetic, a wait and an explicit advance could come to disagree about the date. The helper forms the sum, stores the remainder as the counter, and uses the quotient by `kTicksPerDay` as the number of midnights passed. A counter at 1573039 that advances by 1 gives a quotient of 1 and a remainder of 0, so the date changes exactly when the counter returns to 0.

The alternative is to keep the date as it was set and have `dos_date` add a separate count of days. That needs another field, which both `set_test_date` and `set_test_ticks` would have to treat correctly. Moving the stored date itself is simpler: setting a new date replaces the old one, and no leftover count can shift it. A test that passes midnight first and sets its date afterwards gets precisely the date it set.

For the calendar step I considered letting `mktime` normalise a day number that is too large. It works in the local time zone, and some zones have skipped a whole calendar day, so a test result could depend on the machine's settings. A short `days_in_month` with the Gregorian leap year rule avoids that dependence. It uses a `switch` with a default of 31 rather than a table, so a month outside 1 to 12 cannot index past an array. `next_test_day` then carries from day to month and from month to year.

One call may cover several days, so the helper repeats the step for every midnight. From 31 December 1995 with the counter at 0, an advance of 3146080 ticks is two whole days and gives 2 January 1996. The loop stays short even for the largest argument: a `uint32_t` holds fewer than 2731 days of ticks, so there is no need for a direct day number calculation.

The sum has to be 64 bits wide for the quotient to be right, and this changes the counter for extreme inputs that overflow 32 bits. With the counter at 1000, an advance of 4294967295 ticks overflows 32 bits today and leaves 999. The new sum is 4294968295, which leaves 569095 and counts 2730 midnights. An `int` argument cannot reach that overflow, so `wait_ticks` gives the same counter as before, and so does every ordinary advance.

Some behaviour stays as it is on purpose. If `test_year` is 0 the helper returns before touching the date, so fixing the ticks alone still leaves the date real. `set_test_ticks` puts the counter at a chosen value without any time passing, so it does not move the date, even when `start` is smaller than the current counter. `advance_test_ticks` still does nothing while the ticks are not fixed. I state the first two of these rules in the comments, because a reader could reasonably expect otherwise.

Tests should pin down the step from 1573039 to 0, the end of February in a leap year and in a common year, the end of December, and an advance of more than one day. They should check that `wait_ticks` and `advance_test_ticks` give the same date, and that `set_test_ticks` leaves it alone. Existing tests that fix both values probably stay within one day, but it still has to be checked that none of them crosses midnight and expects the old date.

@@ -3,7 +3,8 @@
  * so a later change of the system clock does not move the count. One shared state holds that base
  * and the test overrides. While the ticks are fixed, a wait advances the counter instead of
  * passing real time, and dos_time follows it. The date has its own override, so fixing the ticks
- * leaves the date real.
+ * alone leaves the date real. With both fixed, the date moves on by a day each time the counter
+ * passes midnight, as it would on a running machine.
  */
 #include "platform/clock.h"
 
@@ -49,6 +50,41 @@
   g_clock.based = true;
 }
 
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the test date on to the next calendar day.
+void next_test_day() {
+  if (++g_clock.test_day <= days_in_month(g_clock.test_year, g_clock.test_month)) return;
+  g_clock.test_day = 1;
+  if (++g_clock.test_month <= 12) return;
+  g_clock.test_month = 1;
+  ++g_clock.test_year;
+}
+
+// Lets `ticks` pass on the fixed counter. A test date moves on by one day for each midnight
+// passed: from 1573039, one tick gives 0 on the next day. A real date is left alone.
+void advance_fixed_ticks(uint32_t ticks) {
+  // 64 bits, so that a large advance does not lose days by overflowing.
+  uint64_t total = static_cast<uint64_t>(g_clock.fixed_ticks) + ticks;
+  g_clock.fixed_ticks = static_cast<uint32_t>(total % kTicksPerDay);
+  if (g_clock.test_year == 0) return;
+  for (uint64_t days = total / kTicksPerDay; days > 0; --days) next_test_day();
+}
+
 }  // namespace
 
 uint32_t bios_ticks() {
@@ -63,7 +99,7 @@
 void wait_ticks(int ticks) {
   if (ticks <= 0) return;
   if (g_clock.ticks_fixed) {
-    g_clock.fixed_ticks = (g_clock.fixed_ticks + static_cast<uint32_t>(ticks)) % kTicksPerDay;
+    advance_fixed_ticks(static_cast<uint32_t>(ticks));
     return;
   }
   double until = monotonic_seconds() + ticks / kTicksPerSecond;
@@ -82,6 +118,7 @@
 void set_wait_hook(WaitHook hook) { g_wait_hook = hook; }
 
 void dos_date(int& year, int& month, int& day) {
+  // The date a test set, moved on by the midnights the fixed ticks have passed since.
   if (g_clock.test_year != 0) {
     year = g_clock.test_year;
     month = g_clock.test_month;
@@ -124,13 +161,15 @@
   g_clock.test_day = day;
 }
 
+// Puts the counter at `start` without any time passing, so a test date stays as it is even when
+// `start` is earlier in the day than the counter was.
 void set_test_ticks(bool fixed, uint32_t start) {
   g_clock.ticks_fixed = fixed;
   g_clock.fixed_ticks = start % kTicksPerDay;
 }
 
 void advance_test_ticks(uint32_t ticks) {
-  if (g_clock.ticks_fixed) g_clock.fixed_ticks = (g_clock.fixed_ticks + ticks) % kTicksPerDay;
+  if (g_clock.ticks_fixed) advance_fixed_ticks(ticks);
 }
 
 }  // namespace plat
